The worker's record for an image request is tested for a saved picture and for one rejection sent with a success status. It is not tested for a request the user stops, a model the service has shut down, an HTTP error, undecodable picture data or a blank reply. The window needs these told apart. Please cover them: each must give one failed record without a file, only a stopped request may be marked stopped, and only a shut-down model may be named unavailable. Also confirm that replies without a usable picture are not followed by a second request.

The record that the worker hands to the window carries more than a text and a path. CommunicationCallbackData has failed, wasStopped and unavailableModel, and a window has to act differently on each. The worker test sends two requests: one that saves a picture and one that is answered with "Rejected.". For the saved picture it checks the role, the text, the addition and the file. For the rejection it checks the text, failed and the empty path. Neither half looks at wasStopped or unavailableModel.

That leaves a real hole. If the worker reported a stopped image request as an ordinary failure, or lost the model id when a service says the model is gone, this test would still pass. The opposite mistake would pass as well: a worker that marked the "Rejected." record as stopped would satisfy all of its present checks.

The outcomes I want to pin down share a common part. There is exactly one record, it belongs to the image role, it is failed, its filePath is empty, and the output folder looks as it did before. I put that part into one fixture member, recordWithoutPicture, which sends the request through runCommunication, checks the common part and returns the record. Each test then states only what is special about its own kind of ending.

The helper compares the folder with its content before the request instead of demanding an empty folder, so it also works where an earlier picture is present. If no record arrives at all, the size check reports that, and the helper returns a default record instead of reading past the end of an empty vector. The checks that follow then fail in an orderly way. An ASSERT macro is no option there, because it cannot be used in a function that returns a value.

For a stopped request the timing matters. Cancelling from the test body would be awkward, because runCommunication only returns once the worker has finished. A timer would be a guess about how quickly the request gets out. I let the server's handler cancel the GCancellable instead. When the handler runs, the request has arrived and the worker has no reply yet, so the stop always falls inside the exchange. g_cancellable_cancel may be called from any thread, so calling it on the server's thread is fine.

The handler then returns a delayed reply that holds a perfectly good picture. This makes the test meaningful: a worker that ignored the stop would receive the picture after two seconds, save it, and fail the check on failed, the check on the path and the check on the folder. Two seconds is well below the fifteen-second deadline the helper passes, so such a defect shows as a wrong record and not as a missing one.

I run this for dall-e-3, Imagen and Gemini image output, because the two Google forms go to different addresses and OpenAI has its own request function. All three have to pass the cancellable on, and forgetting it in one of them is an easy mistake. A fourth request is stopped before it starts. For that one I make no claim about traffic, since what matters to the user is the record, and the fallback reply is again a good picture that must not be saved.

The order inside that test is deliberate. Each handler captures the cancellable of its own row, and that object is released when the row ends. The request that is stopped in advance therefore comes first, while no handler is installed, and each row uses a path of its own, so no handler meets a request after its cancellable is gone.

For models that no longer exist, shutDownModelReply already produces the answers of the services, including OpenAI's variant that calls the model deprecated. I use dall-e-3 for the plain form, gpt-image-1 for the deprecated form, and one model for each of the two Google forms. The check is that unavailableModel equals the id that was asked for and that wasStopped is false. I only require the text to be non-empty, because its exact wording is probably settled where the error is raised, and the id is what a window can act on.

The counterpart is a set of failures that are neither stops nor missing models: an HTTP 400, picture data that does not decode, and a reply of nothing but white space. They need to be there, since a worker that filled unavailableModel for every failure would pass the shut-down test alone. With the 400 reply whose message is "bad size", the record must read "HTTP Error 400: " followed by the reply body, with an empty unavailableModel and wasStopped false.

The blank reply deserves its own rows. Take a status 200 whose body is a space and a line feed. None of the present worker checks sends such a reply, so a record with an invisible text would go unnoticed. With the new rows the text must be the value of kEmptyReplyMessage, "The service sent an empty reply.". I refer to the constant, because HttpExchange.h declares it for precisely this purpose and says that such a reply is no picture. I send it for dall-e-3 and for Imagen. Whether the image code throws here or returns a failed result does not matter to these rows, because both should arrive as the same kind of record.

The existing worker test gains the negative side too. The saved record must not be failed or stopped and must name no unavailable model, and the folder must hold one entry. After "Rejected." the folder must still hold one entry, and that record must be neither stopped nor tied to an unavailable model. Its present checks all stay.

In the table of replies without a usable picture, the loop queues one reply per row, and its comment relies on a single request taking it. Nothing verifies that directly. For most rows a second request would probably change the message, as it would meet an unrelated reply, but that is indirect evidence. Counting requests before and after says it outright: a count of 5 before a row has to be 6 after it. An image request can cost money, so asking again after a failure is worth ruling out explicitly.

I leave the cases where a service refuses one option alone, because a second request is correct there. I also do not route the whole reply table through the worker. That table distinguishes thrown errors from failed results, and the worker's record merges the two, so moving it would lose information. The only new includes are HttpExchange.h for the message constant and chrono for the durations, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Image requests over real HTTP to a loopback server: the body each service gets, the limits checked before
-// sending, and the pictures written from the replies.
+// sending, the pictures written from the replies, and what the worker records when there is no picture.
+#include "communication/HttpExchange.h"
 #include "communication/ImageReply.h"
 #include "communication/ImageRequest.h"
 #include "communication/JsonReply.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <regex>
 #include <string>
@@ -88,6 +90,26 @@
         request.imagenCompressionQuality = 75;
         request.outputCompression = 80;
         return request;
+    }
+
+    // Sends the request through the worker and checks what every ending without a picture has in
+    // common: one failed record of the image role, no path, and an output folder as it was before.
+    // Returns the record, so that the caller can check what is special about its kind of ending.
+    CommunicationCallbackData recordWithoutPicture(const CommunicationRequestData& request,
+                                                   GCancellable* cancellable = nullptr) {
+        const std::vector<std::string> filesBefore = entriesOf(folder);
+        const CommunicationOutcome outcome =
+            runCommunication(request, std::chrono::milliseconds(15000), {}, cancellable);
+        EXPECT_EQ(entriesOf(folder), filesBefore) << "a file was left behind";
+        EXPECT_EQ(outcome.results.size(), 1u);
+        if (outcome.results.empty()) {
+            return {};
+        }
+        const CommunicationCallbackData& record = outcome.results[0];
+        EXPECT_EQ(record.aiRole, AiRole::ImageGeneration);
+        EXPECT_TRUE(record.failed);
+        EXPECT_EQ(record.filePath, "");
+        return record;
     }
 
     AppConfig config;
@@ -466,6 +488,7 @@
         SCOPED_TRACE(c.name);
         // Each row queues exactly the one reply that its single request takes, so nothing is left
         // over for the next row.
+        const std::size_t before = server.requestCount();
         server.queueReply(c.reply);
         CommunicationRequestData request = imageRequest(c.model);
         ImageResult result;
@@ -480,6 +503,7 @@
             EXPECT_EQ(result.message, c.message);
             EXPECT_EQ(result.filePath, "");
         }
+        EXPECT_EQ(server.requestCount(), before + 1) << "asked again after the failure";
         EXPECT_EQ(entriesOf(folder), std::vector<std::string>{}) << "a file was left behind";
     }
 }
@@ -585,6 +609,10 @@
     EXPECT_EQ(saved.results[0].text, "Image saved successfully.");
     EXPECT_EQ(saved.results[0].addition, "");
     EXPECT_EQ(readFile(saved.results[0].filePath), decodedBase64(tinyPngBase64));
+    EXPECT_FALSE(saved.results[0].failed);
+    EXPECT_FALSE(saved.results[0].wasStopped);
+    EXPECT_EQ(saved.results[0].unavailableModel, "");
+    EXPECT_EQ(entriesOf(folder).size(), 1u);
 
     server.queueReply(jsonReply(R"({"error":{"message":"Rejected."}})"));
     // A result marked failed has to arrive as a single record with the service's message as its
@@ -594,6 +622,100 @@
     EXPECT_EQ(rejected.results[0].text, "Rejected.");
     EXPECT_TRUE(rejected.results[0].failed);
     EXPECT_EQ(rejected.results[0].filePath, "");
+    EXPECT_FALSE(rejected.results[0].wasStopped);
+    EXPECT_EQ(rejected.results[0].unavailableModel, "");
+    EXPECT_EQ(entriesOf(folder).size(), 1u) << "only the picture saved before";
+}
+
+// In the table the stop comes from the server's handler, so the request has arrived and its worker
+// has no reply yet.
+TEST_F(ImageRequests, StoppedRequestIsRecordedAsStoppedAndSavesNothing) {
+    // Stopped before it starts. This comes first, while no handler of the rows below is installed.
+    server.setFallbackReply(jsonReply(openAIImageReply()));
+    g_autoptr(GCancellable) stoppedBefore = g_cancellable_new();
+    g_cancellable_cancel(stoppedBefore);
+    const CommunicationCallbackData early = recordWithoutPicture(imageRequest("dall-e-3"), stoppedBefore);
+    EXPECT_TRUE(early.wasStopped);
+    EXPECT_EQ(early.text, "Request stopped.");
+
+    struct Case {
+        const char* model;
+        const char* path;
+        // A good picture, which a worker that ignored the stop would save.
+        std::string reply;
+    };
+    const std::string quoted = jsonQuoted(tinyPngBase64);
+    const std::vector<Case> cases = {
+        {"dall-e-3", "/v1/images/generations", openAIImageReply()},
+        {"imagen-3.0-generate-002", "/v1beta/models/imagen-3.0-generate-002:predict",
+         R"({"predictions":[{"mimeType":"image/png","bytesBase64Encoded":)" + quoted + "}]}"},
+        {"gemini-2.0-flash-exp", "/v1beta/models/gemini-2.0-flash-exp:generateContent",
+         R"({"candidates":[{"content":{"parts":[{"inlineData":{"mimeType":"image/png","data":)" + quoted +
+             "}}]}}]}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        g_autoptr(GCancellable) stop = g_cancellable_new();
+        server.setHandler(c.path, [stop, reply = c.reply](const RecordedRequest&) {
+            g_cancellable_cancel(stop);
+            return delayedReply(std::chrono::milliseconds(2000), reply);
+        });
+        const std::size_t before = server.requestCount();
+        const CommunicationCallbackData record = recordWithoutPicture(imageRequest(c.model), stop);
+        EXPECT_EQ(server.requestCount(), before + 1);
+        EXPECT_TRUE(record.wasStopped);
+        EXPECT_EQ(record.text, "Request stopped.");
+        EXPECT_EQ(record.unavailableModel, "");
+    }
+}
+
+TEST_F(ImageRequests, ShutDownModelIsNamedInTheRecord) {
+    struct Case {
+        const char* provider;
+        const char* model;
+        bool deprecated;
+    };
+    const std::vector<Case> cases = {
+        {"openai", "dall-e-3", false},
+        {"openai", "gpt-image-1", true},
+        {"google_gemini", "imagen-3.0-generate-002", false},
+        {"google_gemini", "gemini-2.0-flash-exp", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        server.queueReply(shutDownModelReply(c.provider, c.model, c.deprecated));
+        const CommunicationCallbackData record = recordWithoutPicture(imageRequest(c.model));
+        EXPECT_EQ(record.unavailableModel, c.model);
+        EXPECT_FALSE(record.wasStopped);
+        EXPECT_NE(record.text, "");
+    }
+}
+
+// The counterpart of the two tests above: these failures are neither a stop nor a missing model.
+TEST_F(ImageRequests, OtherFailuresAreNeitherStoppedNorBlamedOnTheModel) {
+    struct Case {
+        const char* name;
+        const char* model;
+        ScriptedReply reply;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"HTTP error", "dall-e-3", jsonReply(R"({"error":{"message":"bad size"}})", 400),
+         R"(HTTP Error 400: {"error":{"message":"bad size"}})"},
+        {"bad base64", "gemini-2.0-flash-exp",
+         jsonReply(R"({"candidates":[{"content":{"parts":[{"inlineData":{"mimeType":"image/png","data":"AA=A"}}]}}]})"),
+         "Failed to decode base64 image data."},
+        {"blank reply from OpenAI", "dall-e-3", jsonReply(" \n"), kEmptyReplyMessage},
+        {"blank reply from Imagen", "imagen-3.0-generate-002", jsonReply(" \n"), kEmptyReplyMessage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.queueReply(c.reply);
+        const CommunicationCallbackData record = recordWithoutPicture(imageRequest(c.model));
+        EXPECT_EQ(record.text, c.text);
+        EXPECT_FALSE(record.wasStopped);
+        EXPECT_EQ(record.unavailableModel, "");
+    }
 }
 
 // Matching is exact and in lower case: "JPG" is not taken for "jpg" and gets the fallback
